Buttons and combo boxes in our grey look barely answer the mouse. A button keeps the same fill whether it is idle, hovered or held down, and a combo box ignores being pressed altogether, so users cannot tell whether a click has landed. Hovering and pressing should both be plain to see on buttons and on the arrow area of combo boxes, with pressing the stronger of the two. A combo box should also look pressed while its menu is open. Disabled widgets should show no reaction, and idle ones should look exactly as they do today.

The mouse flags do reach drawButtonBackground, but they go into the wrong thing. shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted only change baseColour, through contrasting (0.2f) or contrasting (0.1f), and baseColour is only used for the alpha of the two strokes. The fill is a fixed gradient from kLightGrey at the bottom to white at the top, and the comment above it says that it ignores the button's colour.

The strokes cannot carry the message alone. The first one is white with an alpha of 0.4 * alpha * brightness * brightness, and it lies just inside the top edge, where the fill is already close to white. Changing the strength of a white line on white is practically invisible. The second stroke is black at 0.4 * alpha, and contrasting hardly moves the alpha of a colour that starts at 0.9. A held button therefore looks almost the same as an idle one.

drawComboBox is simpler still: the isButtonDown parameter is commented out, so a press has no effect on the drawing. The background, the frame and the arrows depend only on the box's colours, its enablement and its keyboard focus.

I want one notion of mouse state that both widgets share, so that they react with the same strength. It has three values: idle, hovered and pressed. Pressing wins over hovering, as in the present if/else chain, and a disabled widget is always idle. The strengths stay at 0.1 and 0.2, the numbers the button already uses, but they become named constants because two widgets now depend on them.

The shade itself is black or white, whichever contrasts with the surface, at the alpha of the state. For the button's baseColour, this is the same as calling contrasting with that amount, so the strokes of an enabled hovered button keep their present strength. The new part is that the same shade also goes over both ends of the fill gradient. I choose black or white from kLightGrey for both ends, so that they always move in the same direction.

For a pressed button, I also turn the gradient upside down, with the darker end at the top, and replace the white line inside the top edge with a soft black one. A plain darkening would work, but hovering darkens too, and the two states would then differ only by degree. Reversing the light makes the button look pushed in, which still reads well when there is no idle button beside it to compare with. The dark line takes its alpha from baseColour as well, at 0.25 times that alpha.

Take an enabled button with any background colour. At present the fill runs from 230 at the bottom to 255 at the top in each of the three states. With the new drawing, the idle fill keeps those values. Hovering gives roughly 206 at the bottom and 229 at the top. Pressing gives roughly 203 at the bottom and 183 at the top. The top of the button therefore drops by about 70 levels between idle and pressed, where today the fill does not change at all.

One alternative would be to build the fill from backgroundColour, since baseColour already holds the mouse shift. That would recolour each idle button in the program and give up the flat grey look, so I leave it alone. Another would be to strengthen the strokes only, but a one-pixel line is a weak signal on a large button. A button that is toggled on but not held keeps its present drawing, because this work concerns the mouse and not the toggle state.

For the combo box, I shade only the button area given by buttonX, buttonY, buttonW and buttonH. That is the part that works like a button, and the text beside it keeps its background. The shade goes on before the frame, so the frame is drawn over it and stays crisp. I lay it over the existing background instead of filling with a new opaque colour, so a box with a translucent background of its own still works.

The box gets no hover flag, so I ask box.isMouseOver() without including child components. The text is probably a child label that covers the rest of the box. If I counted it, the pointer could enter the label directly without the box being repainted, and the shade would lag behind. Counting only the box itself matches the area being shaded. I still have to check in the running program that the box repaints when the pointer enters and leaves that area.

Pressed means isButtonDown or box.isPopupActive(). The mouse button usually comes up while the menu stays open, and a box that sprang back at that moment would lose its link to the menu. A pressed box also gets the two-pixel frame that a focused box has, because the menu may take the focus while it is open and the frame would otherwise become thinner at that point.

The arrows need some care. With an arrow colour of 0xff969696 on a background of 0xffe6e6e6, shading only the background to about 184 would leave the arrow at 150 with little contrast. I therefore lay the same shade over the arrow colour, which takes it to roughly 120. Choosing the shade from the background matters here: white arrows on a dark box get a white shade and stay white, whereas calling contrasting on the arrow colour would darken them. When pressed, the arrows also move down by one pixel.

Idle colours have to come out bit for bit the same. Even a fully transparent overlay can lower a channel by one through integer rounding, so the idle case returns the colour untouched, and the combo box skips its extra fill. The existing tests draw a button with both flags false, and a 100 by 40 box with isButtonDown false and its button area at 60, 0, 40, 40. Those calls keep their results. A caller that passes a pressed flag for a disabled button now gets the idle strokes, which is a small and deliberate difference.

Tests should render to an image and compare pixels. For that 100 by 40 box, the pixel at 65, 20 is clear of the arrows: it is 230 today whatever isButtonDown says, and it should be about 184 when pressed, while a pixel in the middle of the text area stays at 230. For buttons, the top of the fill should be darker when hovered than when idle, and darker again when pressed. A disabled button drawn with both flags set should match the same button drawn with neither.

@@ -2,7 +2,9 @@
  * Gives the program a flat grey look on top of the framework's second-generation look-and-feel.
  * The constructor sets the label, button, scroll bar, progress bar and combo box colours. The
  * three drawing overrides read those colours back through findColour, so a widget with its own
- * colour still takes part. createAlertWindow measures the display, then has fitAlertMessage wrap
+ * colour still takes part. Buttons and the arrow area of combo boxes are shaded while the mouse
+ * rests on them, and more strongly while they are pressed; both take the shade from getMouseShade.
+ * createAlertWindow measures the display, then has fitAlertMessage wrap
  * the text with the alert font before the base class builds the box.
  */
 #include "app/KestrinLook.h"
@@ -15,6 +17,17 @@
     const juce::Colour kLightGrey { 0xffe6e6e6 };
 
     constexpr float kButtonCornerSize = 4.0f;
+
+    // Alpha of the black or white shade laid over a widget under the mouse;
+    // pressing shades twice as strongly as hovering.
+    constexpr float kHoverShade = 0.1f;
+    constexpr float kPressShade = 0.2f;
+
+    // Strength of the dark line inside the top edge of a pressed button.
+    constexpr float kPressedEdgeAlpha = 0.25f;
+
+    // How far the arrows of a pressed combo box move down, in pixels.
+    constexpr float kPressedArrowShift = 1.0f;
 
     // The framework's message box: at most this share of the screen's width,
     // of which the icon and the margins take kAlertTextInset pixels; a few
@@ -22,6 +35,76 @@
     constexpr float kAlertMaxScreenShare = 0.7f;
     constexpr int kAlertTextInset = 80 + 4 * 10;
     constexpr int kAlertSpareWidth = 10;
+
+    // What a widget shows of the mouse.
+    enum class MouseState
+    {
+        idle,
+        hovered,
+        pressed
+    };
+
+    // Pressing takes precedence over hovering, and a disabled widget shows
+    // neither.
+    MouseState getMouseState (bool isEnabled, bool isHovered, bool isPressed)
+    {
+        if (! isEnabled)
+            return MouseState::idle;
+
+        if (isPressed)
+            return MouseState::pressed;
+
+        return isHovered ? MouseState::hovered : MouseState::idle;
+    }
+
+    // The shade to lay over a surface: black on a light one, white on a dark
+    // one, and fully transparent when idle.
+    juce::Colour getMouseShade (juce::Colour surface, MouseState state)
+    {
+        float strength = 0.0f;
+
+        if (state == MouseState::pressed)
+            strength = kPressShade;
+        else if (state == MouseState::hovered)
+            strength = kHoverShade;
+
+        return surface.contrasting (1.0f).withAlpha (strength);
+    }
+
+    // A colour under the shade of the surface it belongs to. An idle colour is
+    // returned as it is, since even a transparent overlay may round it down.
+    juce::Colour withMouseShade (juce::Colour colour, juce::Colour surface, MouseState state)
+    {
+        return state == MouseState::idle ? colour
+                                         : colour.overlaidWith (getMouseShade (surface, state));
+    }
+
+    // Light grey at the bottom and white at the top, both shaded under the
+    // mouse. A pressed button has the two swapped, so that it looks pushed in.
+    juce::ColourGradient createButtonFill (MouseState state, float width, float height)
+    {
+        const auto grey = withMouseShade (kLightGrey, kLightGrey, state);
+        const auto white = withMouseShade (juce::Colours::white, kLightGrey, state);
+        const bool isPressed = state == MouseState::pressed;
+
+        return juce::ColourGradient (isPressed ? white : grey, width / 2.0f, height,
+                                     isPressed ? grey : white, width / 2.0f, 0.0f, false);
+    }
+
+    // The line just inside a button's top edge: a faint highlight, or a soft
+    // shadow when the button is pressed.
+    juce::Colour getInnerEdgeColour (juce::Colour baseColour, MouseState state)
+    {
+        const float alpha = baseColour.getFloatAlpha();
+
+        if (state == MouseState::pressed)
+            return juce::Colours::black.withAlpha (kPressedEdgeAlpha * alpha);
+
+        // The highlight grows with the square of the brightness: brightness 0.5
+        // and alpha 0.9 give 0.4 × 0.9 × 0.25 = 0.09.
+        const float brightness = baseColour.getBrightness();
+        return juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness);
+    }
 }
 
 KestrinLook::KestrinLook()
@@ -46,15 +129,12 @@
 {
     // Focus brightens the colour by 1.3 and its absence dims it by 0.9; a disabled button's alpha
     // is multiplied by 0.5. Both feed the strength of the two strokes below, not the fill.
-    auto baseColour = backgroundColour.withMultipliedBrightness (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                      .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-
-    // A pressed button takes precedence over a hovered one; pressing shifts the colour twice as
-    // far as hovering.
-    if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.1f);
+    const auto idleColour = backgroundColour.withMultipliedBrightness (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                                            .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+
+    // The mouse, unlike focus and enablement, changes the fill as well as the strokes.
+    const auto mouseState = getMouseState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto baseColour = withMouseShade (idleColour, idleColour, mouseState);
 
     // One pixel less than the bounds, with the outline placed at 0.5, so a 1-pixel stroke stays
     // inside the component.
@@ -79,20 +159,16 @@
                                  ! (flatOnLeft || flatOnBottom),
                                  ! (flatOnRight || flatOnBottom));
 
-    // The fill is always light grey at the bottom and white at the top, whatever the button's
-    // colour.
-    g.setGradientFill (juce::ColourGradient (kLightGrey, width / 2.0f, height,
-                                             juce::Colours::white, width / 2.0f, 0.0f, false));
+    // The fill follows the mouse only, whatever the button's colour.
+    g.setGradientFill (createButtonFill (mouseState, width, height));
     g.fillPath (outline);
 
-    const float brightness = baseColour.getBrightness();
     const float alpha = baseColour.getFloatAlpha();
 
-    // A faint highlight just inside the top edge, then the outline itself.
-    g.setColour (juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness));
+    // A line just inside the top edge, then the outline itself.
+    g.setColour (getInnerEdgeColour (baseColour, mouseState));
     // The outline is moved down a pixel and squeezed so that its top edge falls just inside the
-    // real one. Its alpha grows with the square of the brightness: brightness 0.5 and alpha 0.9
-    // give 0.4 × 0.9 × 0.25 = 0.09.
+    // real one.
     g.strokePath (outline, juce::PathStrokeType (1.0f),
                   juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
 
@@ -100,14 +176,27 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
-void KestrinLook::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
+void KestrinLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                 int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
-
-    // An enabled box with the focus gets a 2-pixel frame in the button colour; any other gets a
-    // 1-pixel frame in the outline colour.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.fillAll (background);
+
+    // The box stays pressed while its menu is open, although the mouse button is up again by then.
+    // Only the box itself counts for hovering, not the text inside it, which is not shaded.
+    const auto mouseState = getMouseState (box.isEnabled(), box.isMouseOver(), isButtonDown || box.isPopupActive());
+    const bool isPressed = mouseState == MouseState::pressed;
+
+    // The shade covers the button area only, and goes under the frame.
+    if (mouseState != MouseState::idle)
+    {
+        g.setColour (getMouseShade (background, mouseState));
+        g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    }
+
+    // An enabled box that is pressed or has the focus gets a 2-pixel frame in the button colour;
+    // any other gets a 1-pixel frame in the outline colour.
+    if (box.isEnabled() && (isPressed || box.hasKeyboardFocus (false)))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
         g.drawRect (0, 0, width, height, 2);
@@ -119,7 +208,8 @@
     }
 
     const float bx = (float) buttonX;
-    const float by = (float) buttonY;
+    // Pressing moves both arrows down together.
+    const float by = (float) buttonY + (isPressed ? kPressedArrowShift : 0.0f);
     const float bw = (float) buttonW;
     const float bh = (float) buttonH;
 
@@ -133,7 +223,10 @@
                         bx + bw * 0.7f, by + bh * 0.55f,
                         bx + bw * 0.3f, by + bh * 0.55f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    // The arrows take the shade of the background, so that they keep standing out from it.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId)
+                                .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f);
+    g.setColour (withMouseShade (arrowColour, background, mouseState));
     g.fillPath (arrows);
 }
 
